In the worker salary report, the "Select Upar Date" frame stays open to input even when the report ignores the upar dates, as a detailed list does. A user can set a date there and expect it to count. The frame should be usable only while the chosen report prints upar balances, and greyed out otherwise, including when the Dos print is chosen. The dates already entered should be kept.

The click handlers in the constructor keep two things in step with the choices: the Dos print, through OptDosPrintEnableDisable, and the sort and sub sort options, through EnableSubSort. Neither the handlers nor the end of Form_Load touches the frame of the UparDateBlock. WithUpar is true for the worker-wise summary and the salary register, so in a detailed run the upar dates can still be changed although no balance is filled. Nothing on the form tells the user that the date has no effect.

I want the frame to follow WithUpar instead of a second list of report types, because a separate list could drift away from what the run does. WithUpar is not enough by itself, though. The "Salary Register" option has no click handler, so a user can choose Detailed, worker-wise and the Dos print, and then the register, with optDosPrint still checked. WithUpar is true there, but the text print probably uses no balances, which should be confirmed in the run's preparation. The condition therefore also requires optDosPrint to be unchecked.

A small function in the unnamed namespace can hold this condition, since WithUpar, optDosPrint, Upar and the block's Frame are all public. That leaves the class declaration alone. I call it last in the existing handlers, because OptDosPrintEnableDisable may move the choice to the Windows print first. Adding a second handler to each button would also work, but it would make the order harder to see. The register needs a handler of its own, and it should update just the upar frame: running the Dos rule there would also change the print choice, which is a different behaviour. The comment saying that the register changes no enabling has to be corrected.

At opening, worker-wise, summary and the Windows print are checked, so WithUpar is true and the frame is enabled, as it is now. If the user then clicks Detailed, the frame today stays enabled; with the change WithUpar is false and the frame is greyed. Clicking Summary again brings it back. For the register chosen after a Dos print, the frame is open today and will be greyed until "Windows-Based Print" is clicked, whose handler then enables it. Disabling a group box does not clear its controls, so the dates and the mode are still there when the frame comes back.

A test should pin the frame as enabled after loading, disabled after Detailed, and enabled again after Summary or the register. It should also choose firm-wise under Detailed and then click Summary, where the frame must stay disabled because that summary is not worker-wise. The register after the Dos print deserves its own case, which also checks that optDosPrint keeps its check. Finally, a date set in the frame before Detailed is clicked should be unchanged after returning to Summary.

@@ -29,6 +29,13 @@
 namespace {
 const QString kWorkerWageQuery = QStringLiteral("qry_LoomsProductionEntryReport");
 const QString kWorkerWageQueryWithUpar = QStringLiteral("qry_LoomsProductionEntryReportWithUpar");
+
+// The upar frame is open only while its dates count: for a run with upar that is not the Dos
+// print. Disabling it keeps the dates and the mode chosen in it.
+void EnableUpar(const frmLoomsSalaryReport& form)
+{
+    form.Upar->Frame->setEnabled(form.WithUpar() && !form.optDosPrint->isChecked());
+}
 } // namespace
 
 frmLoomsSalaryReport::frmLoomsSalaryReport()
@@ -90,16 +97,22 @@
     Upar = new UparDateBlock(*this, Frame->Layout());
     Frame->Finish();
 
-    // "Salary Register" changes no enabling.
     for (QRadioButton* option : {optWorkerWise, optFirmWise, optGrayWise})
-        On(option).Click([this] { OptDosPrintEnableDisable(); });
+        On(option).Click([this] {
+            OptDosPrintEnableDisable();
+            EnableUpar(*this);
+        });
     for (QRadioButton* option : {optDetailed, optSummary, optDosPrint, optWinPrint})
         On(option).Click([this] {
             // The Dos rule runs first because it may move the choice to optWinPrint, which
-            // EnableSubSort then reads.
+            // EnableSubSort and EnableUpar then read.
             OptDosPrintEnableDisable();
             EnableSubSort();
+            EnableUpar(*this);
         });
+    // "Salary Register" changes the enabling of the upar frame alone; the print and the sort
+    // options stay as they were.
+    On(OptSalaryReg).Click([this] { EnableUpar(*this); });
 }
 
 void frmLoomsSalaryReport::Form_Load()
@@ -113,9 +126,11 @@
     optSummary->setChecked(true);
     optWinPrint->setChecked(true);
     // With worker-wise, summary and Windows print checked, the Dos print and the sort and sub sort
-    // options start disabled, WithUpar is true and ReportFile gives 194.rpt.
+    // options start disabled, WithUpar is true and ReportFile gives 194.rpt. The upar frame
+    // starts enabled.
     OptDosPrintEnableDisable();
     EnableSubSort();
+    EnableUpar(*this);
 }
 
 void frmLoomsSalaryReport::OptDosPrintEnableDisable()
